The list of cancelled pending orders returns the order label exactly as it was archived. An order parked for a registered client without a label therefore shows up with a blank label, and the list gives no name from the client's row, although the archive keeps the client's id. Whoever reviews cancellations has to guess whose order it was. When the archived label is blank, the list should return the client's present name as the order label. Written labels must stay as they are, the archived rows must not change, and filters, order and limit must work as before.

ListCancelledPendingOrders selects the columns of kCancelledPendingMap from pending_orders_cancelled and pushes each row through kCancelledPendingMap.Read. OrderLabel in the result is therefore the order_label column and nothing else. If the station parked the order for a client and typed no label, the caller gets an empty string there.

The information needed to do better is already stored. The INSERT that DeletePendingOrder runs into pending_orders_cancelled names client_id among its columns, next to order_label. The record map has no row for that column, so the listing never reads it. The list of live orders already treats a client's name as useful: TPendingOrderSummary::ClientName is documented as the client's name, else the order label. An order that had a recognisable name while it was parked can lose it in the list once it is cancelled.

I see two places where the name could be filled in: when the order is archived, or when the archive is listed. Writing the name into order_label during the cancellation would help only orders cancelled from then on, and it would mix a derived text with what the station typed. It would also leave a copy of the client's name in the archive. Filling it in while listing covers rows that are already archived and leaves the stored data alone. The cost is that the name is the client's present one and disappears from the list if the client's row is removed. I accept that, and a comment at the INSERT should say that a blank label is archived blank on purpose.

The record itself cannot carry a new field, because TCancelledPendingOrder is declared in a header that other code shares. OrderLabel is the field that already answers the question of what to call this order, so the fallback belongs there. A label somebody typed must win over the client's name, because it is the archived text and callers get it today. This is the reverse of the preference in the live list, but the field there is called ClientName, so the difference is justified.

For the query I use a LEFT JOIN from the archive, aliased o, to clients, aliased c, on c.id = o.client_id. An inner join would drop orders without a client and orders whose client is gone, which would be a worse fault than a blank label. Calling ReadClient for each row would also work, but it would run one more query per blank row and probably decrypt a phone number that the list has no use for. The join fetches just the name within the same statement.

The join makes column names matter. Both tables have an id, so the present ORDER BY id would become ambiguous and SQLite would refuse the statement. I therefore qualify the sort and the three filters with o. Columns already accepts an alias, so Columns("o.") gives the select list without repeating the column names by hand. The parameter names :module, :from, :to and :limit do not change, so the binds stay valid as they stand.

The client's name is selected right after the map's columns. Read consumes the map's columns by position starting at 0, so the name's index is Fields.size(), and it stays correct if the map grows later. I keep the select text and the row reader next to each other as two small functions, because the reader depends on that position.

Take an archived order with an empty order_label and client_id 7, where client 7 is named "Client A". Today the list returns OrderLabel "", and with the change it returns "Client A". If the same order carries the label "Masa 4", it returns "Masa 4" both today and afterwards, because the name is looked at only when the label is blank.

By blank I mean empty or made only of spaces, tabs or line breaks, since a label of two spaces tells the reader as little as an empty one. The same test applies to the client's name. If there is no client row, c.name is NULL, Text reads it as "", and the label is returned exactly as archived, spaces included. If the client's name is itself blank, the archived label is likewise kept. The buyer's name needs no part in this, because the map's record already returns it separately.

A test should cancel one order with a client and no label, one with both, and one with neither, then check the three OrderLabel values. It should also combine a module with both date bounds and a limit, because that exercises every qualified column. An order whose client_id matches no client must still be listed. I also want a check that the stored order_label is still blank after listing, so that nobody later moves the fallback into the archive by accident.

@@ -4,7 +4,8 @@
  * Recall hands the order back and erases it; delete first copies it to the cancelled archive, with
  * its lines as JSON text. These three work in a write section under one transaction, and a failure
  * there is rethrown behind a Romanian prefix saying that nothing was applied. The lists and the
- * single look-up read through a pooled connection.
+ * single look-up read through a pooled connection. The list of the archive shows the client's
+ * present name for an order that was parked without a label.
  */
 #include "stores/sales/receipts/SalesStorePending.h"
 
@@ -122,6 +123,31 @@
         }
     }
     o.Lines = ReadLines(c, o.ID, "ord, id");
+    return o;
+}
+
+// True for an empty text and for one made only of spaces, tabs or line breaks.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The archive joined to the clients: the map's columns, then the client's present name. The left
+// join keeps the orders that had no client and those whose client's row is gone. Both tables have
+// an id, so conditions and sorting added to this text must name their columns through the alias o.
+std::string CancelledSelect() {
+    return "SELECT " + kCancelledPendingMap.Columns("o.") +
+           ", c.name FROM pending_orders_cancelled o LEFT JOIN clients c ON c.id = o.client_id";
+}
+
+// Reads one row of CancelledSelect. A label that was written always wins; the client's name only
+// stands in for a blank one. Without a usable name the label is returned as it was archived.
+TCancelledPendingOrder ReadCancelled(const TSqliteStatement& st) {
+    TCancelledPendingOrder o = kCancelledPendingMap.Read(st);
+    if (IsBlank(o.OrderLabel)) {
+        // The name is the column right after those of the map.
+        const std::string name = st.Text(static_cast<int>(kCancelledPendingMap.Fields.size()));
+        if (!IsBlank(name)) o.OrderLabel = name;
+    }
     return o;
 }
 
@@ -381,7 +407,8 @@
         const auto lines = ReadLines(c, AID, "id");
         {
             // The head is copied straight from the stored row, so this must run before that row is
-            // deleted.
+            // deleted. A blank label is archived blank, with the client's id beside it; the name
+            // is looked up when the archive is listed.
             auto st = c.Prepare(
                 "INSERT INTO pending_orders_cancelled (pending_id, uuid, sale_module, pending_nr, "
                 "code, pending_date, username, order_label, buyer_cui, buyer_denumire, client_id, "
@@ -414,17 +441,18 @@
     }
 }
 
+// OrderLabel is the archived label or, when that is blank, the client's present name. The filters,
+// the order and the limit look only at the archived rows.
 std::vector<TCancelledPendingOrder> TSalesStorePending::ListCancelledPendingOrders(
     const std::string& AModule, const std::string& ADateFrom, const std::string& ADateTo,
     int32_t ALimit) {
     // The condition that is true for every row lets each filter be added with AND. The binds below
     // repeat the same tests, because a parameter may be bound only when its text was added.
-    std::string sql =
-        "SELECT " + kCancelledPendingMap.Columns() + " FROM pending_orders_cancelled WHERE 1 = 1";
-    if (!AModule.empty()) sql += " AND sale_module = :module";
-    if (!ADateFrom.empty()) sql += " AND cancelled_at >= :from";
-    if (!ADateTo.empty()) sql += " AND cancelled_at <= :to";
-    sql += " ORDER BY id DESC LIMIT :limit";
+    std::string sql = CancelledSelect() + " WHERE 1 = 1";
+    if (!AModule.empty()) sql += " AND o.sale_module = :module";
+    if (!ADateFrom.empty()) sql += " AND o.cancelled_at >= :from";
+    if (!ADateTo.empty()) sql += " AND o.cancelled_at <= :to";
+    sql += " ORDER BY o.id DESC LIMIT :limit";
     auto conn = TSalesDb::NewPooledConnection();
     auto st = conn->Prepare(sql);
     if (!AModule.empty()) st.Bind(":module", AModule);
@@ -433,7 +461,7 @@
     // A limit of 0 or less means 500 rows; 20 stays 20.
     st.Bind(":limit", ALimit <= 0 ? 500 : ALimit);
     std::vector<TCancelledPendingOrder> out;
-    while (st.Step()) out.push_back(kCancelledPendingMap.Read(st));
+    while (st.Step()) out.push_back(ReadCancelled(st));
     return out;
 }
 
